The recording preparation tests check disc types unevenly. The disc class test asks only about block size, overwriting and streaming, and it checks block size for just four types. It says nothing about which discs can be recorded on, recorded sequentially or simulated.

I want the disc class, close method, speed text and block padding expectations to hold for every disc type we record on, with CD-ROM and DVD-ROM confirmed as not recordable. The sector digest should be checked too. A wrong answer for one disc type can ruin a disc, so a failure must name the type.

The need shows most clearly in the DiscClasses test. It asks three helpers about disc types: WriteBlockBytes, IsOverwritableDVD and UsesStreaming. Each helper gets its own hand-written set of types. WriteBlockBytes is asked about kDiscCdR, kDiscCdRw, type 1 and kDiscDvdPlusR, so a wrong block size for kDiscDvdPlusRDl or kDiscDvdRam passes that test unnoticed.

The header declares more questions of the same kind: IsCDRecordable, IsDVDSpeedType, IsDVDRW, IsWritableDiscType, IsSequentialRecording and CanSimulate. The DiscClasses test asks none of them. Except for IsDVDRW, which has none, their comments state the intended answers plainly. For example, CanSimulate is meant for CD-R, CD-RW and DVD-R, and IsSequentialRecording for those three plus DVD+R and DVD+R DL. Those comments are firm enough to turn into expectations.

The cause of the uneven coverage is the shape of the test. Every helper has its own literal list, such as {6, 8, 9, 10} for the overwritable types, and nothing makes one list agree with the next about which types exist. I prefer to turn this round and give each recordable disc type one row that holds its expected answers. A single loop can then put every question to every type.

The rows cover the nine types from kDiscCdR to kDiscDvdPlusRDl that a recording can meet. I leave out kDiscDvdRw, because the enum says that code is never detected. I also leave out the DDCD codes, because the header does not say whether the program records on them, and I do not want to pin a guess. The same caution applies to kDiscUnknown and IsWritableDiscType.

I could instead lengthen the existing literal lists and add six more pairs of loops. That needs the fewest new ideas, but a reader would have to collect the facts about DVD-RAM from a dozen places, and a forgotten type would still go unseen. I could also use gtest's parameterized tests, but they add a fixture and an instantiation for what a plain loop does. SCOPED_TRACE with the type code is enough to tell which row failed.

No present check may be lost in the rewrite. The old lists say that types 6, 8, 9 and 10 are overwritable and that 2, 3, 5, 11 and 12 are not. They also say that 5, 8, 9, 10, 11 and 12 use streaming and that 2, 3 and 6 do not. All of these become columns. The remaining oddity, WriteBlockBytes(1) giving 65536 although type 1 is a CD-ROM, does not belong among the recordable discs, so it moves to a separate test for read-only media.

That read-only test also states the negative answers. CD-ROM and DVD-ROM must not count as writable, CD-recordable, overwritable, DVD-RW, sequential or able to simulate. I do not ask UsesStreaming about them, because the header describes that helper only as what happens before writing, and its answer for a disc that is never written is not settled there.

IsDVDSpeedType is different, because the header documents it as the numeric range 5 to 12. I check it over all the codes 0 to 15, which pins both bounds: 4 and 13 are outside, 5 and 12 are inside. Type 7 falls inside this range, so it is covered here even though it has no row.

The speed text gains from the same rows. The nearby DVD-R expectation, 22160 KB/s as "16.0X", has a zero after the decimal point, so it cannot tell a true decimal from a fixed ".0". A speed of 3324 KB/s is exactly 2.4 times 1385, so every DVD row must give "2.4X (3,324 KB/s)". On CD the same speed is about 18.8 times the base rate that "40X" for 7,056 KB/s implies, so it must read "19X (3,324 KB/s)". That fits the existing expectation of "8X" for 1385 KB/s, which is about 7.85 times the same base rate.

For closing, the lines at the end of the CloseSequence test ask UsesCDSessionClose about DVD-RAM, CD-R, CD-RW, code 0 and DVD+R. With the rows I can also require that the answer is true for the two CD types and false for the seven DVD types. In addition, DVDCloseSequence must be empty exactly for CD media and DVD-RAM, as the header promises. This catches a type that has no close command at all, or one that has both kinds.

Padding needs two cases per type. A full block must come back at its own size with its bytes unchanged: 55296 on CD and 65536 on DVD. A block of 2049 bytes, one byte more than a sector, must give 4096 on CD and 65536 on DVD. In that case the byte at index 2048 is still data and must survive, while index 2049 up to the size sent must be zero. That pins the exact boundary, where an off-by-one would either destroy a data byte or leave a stale one. I check nothing beyond the size sent, because those bytes do not reach the disc.

SectorDigest has to be tested by behaviour, since the header promises a 64-bit hash but names no algorithm. I fill two sectors with one value and change the first byte after sector one, which must not alter the digest. Then I change each of the 2048 bytes in turn, and each change must alter it. A hash can collide in principle, but the input is fixed, so the result is the same on every run. Restoring the bytes must bring back the first digest, which also shows that no state is kept between calls.

The opening comment of the file has to follow. It says that each expectation pins an exact value, and the digest checks do not do that. It should also name the disc classes and the digest among the things checked. The types used come from the headers and the standard library parts that the tests already rely on, so no new include is needed, and the helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that prepare a recording: speed text, streaming size, reserved track length,
- * the fixed descriptor and format lists, the close commands for each disc type, block sizes, and
- * the padding and byte count of each write block. Each expectation pins an exact value, so any
- * change to a helper shows up here as a changed number or byte.
+ * the fixed descriptor and format lists, the close commands and classes of each disc type, block
+ * sizes, the padding and byte count of each write block, and the sector digest. Most expectations
+ * pin an exact value, so a change to a helper shows up here as a changed number or byte. The
+ * digest is checked only for what it must tell apart.
  */
 #include "recording/write_preparation.h"
 
@@ -13,6 +14,27 @@
 
 namespace brennix {
 namespace {
+
+// What the helpers must answer for one recordable disc type. The tests below walk all the rows, so
+// a type that one helper treats differently is named by its code in the failure.
+struct DiscTraits {
+  int16_t Type;
+  int32_t BlockBytes;
+  bool CDRecordable, Overwritable, DVDRW, Streaming, Sequential, Simulates;
+};
+
+constexpr DiscTraits kRecordableDiscs[] = {
+    // type, block bytes, CD, overwritable, DVD-RW, streaming, sequential, simulates
+    {kDiscCdR, 55296, true, false, false, false, true, true},
+    {kDiscCdRw, 55296, true, false, false, false, true, true},
+    {kDiscDvdR, 65536, false, false, false, true, true, true},
+    {kDiscDvdRam, 65536, false, true, false, false, false, false},
+    {kDiscDvdRwRestricted, 65536, false, true, true, true, false, false},
+    {kDiscDvdRwSequential, 65536, false, true, true, true, false, false},
+    {kDiscDvdPlusRw, 65536, false, true, false, true, false, false},
+    {kDiscDvdPlusR, 65536, false, false, false, true, true, false},
+    {kDiscDvdPlusRDl, 65536, false, false, false, true, true, false},
+};
 
 TEST(SpeedText, DVDShowsOneDecimalAndCDAWholeFactor) {
   // DVD types show the factor with one decimal, so 5540 and 22160 KB/s give 4.0X and 16.0X. Other
@@ -23,6 +45,11 @@
   EXPECT_EQ(SpeedText(4, 1385), "8X (1,385 KB/s)");  // a DVD-ROM counts as "other"
   EXPECT_EQ(SpeedText(kDiscCdR, 0), "0X (0 KB/s)");
   EXPECT_EQ(SpeedText(kDiscCdR, 1234567), "6999X (1,234,567 KB/s)");
+  // 3324 KB/s is 2.4 times 1385, so the decimal is a real one here and not just ".0".
+  for (const DiscTraits& d : kRecordableDiscs) {
+    EXPECT_EQ(SpeedText(d.Type, 3324), d.CDRecordable ? "19X (3,324 KB/s)" : "2.4X (3,324 KB/s)")
+        << d.Type;
+  }
 }
 
 TEST(StreamingSize, FollowsTheSpeedAndNeverAsksForZero) {
@@ -91,18 +118,42 @@
   EXPECT_TRUE(UsesCDSessionClose(kDiscCdRw));
   EXPECT_TRUE(UsesCDSessionClose(0));
   EXPECT_FALSE(UsesCDSessionClose(kDiscDvdPlusR));
-}
-
-TEST(DiscClasses, BlockSizesAndOverwritableTypes) {
-  // 55296 bytes is 27 sectors and 65536 is 32; type 1 still gets 65536.
-  EXPECT_EQ(WriteBlockBytes(kDiscCdR), 55296);
-  EXPECT_EQ(WriteBlockBytes(kDiscCdRw), 55296);
+  // CD media close by session, DVDs by their sequence, and only DVD-RAM has neither.
+  for (const DiscTraits& d : kRecordableDiscs) {
+    EXPECT_EQ(UsesCDSessionClose(d.Type), d.CDRecordable) << d.Type;
+    EXPECT_EQ(DVDCloseSequence(d.Type, 1, false).empty(),
+              d.CDRecordable || d.Type == kDiscDvdRam) << d.Type;
+  }
+}
+
+TEST(DiscClasses, EveryRecordableTypeMatchesItsRow) {
+  // 55296 bytes is 27 sectors and 65536 is 32.
+  for (const DiscTraits& d : kRecordableDiscs) {
+    SCOPED_TRACE(d.Type);
+    EXPECT_TRUE(IsWritableDiscType(d.Type));
+    EXPECT_EQ(WriteBlockBytes(d.Type), d.BlockBytes);
+    EXPECT_EQ(IsCDRecordable(d.Type), d.CDRecordable);
+    EXPECT_EQ(IsOverwritableDVD(d.Type), d.Overwritable);
+    EXPECT_EQ(IsDVDRW(d.Type), d.DVDRW);
+    EXPECT_EQ(UsesStreaming(d.Type), d.Streaming);
+    EXPECT_EQ(IsSequentialRecording(d.Type), d.Sequential);
+    EXPECT_EQ(CanSimulate(d.Type), d.Simulates);
+  }
+  // DVD speeds apply to the codes 5 to 12 and to no other.
+  for (int16_t t = 0; t < 16; ++t) EXPECT_EQ(IsDVDSpeedType(t), t >= 5 && t <= 12) << t;
+}
+
+TEST(DiscClasses, ReadOnlyDiscsAreNotRecordable) {
+  for (int16_t t : {kDiscCdRom, kDiscDvdRom}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(IsWritableDiscType(t));
+    EXPECT_FALSE(IsCDRecordable(t));
+    EXPECT_FALSE(IsOverwritableDVD(t));
+    EXPECT_FALSE(IsDVDRW(t));
+    EXPECT_FALSE(IsSequentialRecording(t));
+    EXPECT_FALSE(CanSimulate(t));
+  }
   EXPECT_EQ(WriteBlockBytes(1), 65536);  // a CD-ROM in the drive still gets the DVD size
-  EXPECT_EQ(WriteBlockBytes(kDiscDvdPlusR), 65536);
-  for (int16_t t : {6, 8, 9, 10}) EXPECT_TRUE(IsOverwritableDVD(t)) << t;
-  for (int16_t t : {2, 3, 5, 11, 12}) EXPECT_FALSE(IsOverwritableDVD(t)) << t;
-  for (int16_t t : {5, 8, 9, 10, 11, 12}) EXPECT_TRUE(UsesStreaming(t)) << t;
-  for (int16_t t : {2, 3, 6}) EXPECT_FALSE(UsesStreaming(t)) << t;
 }
 
 TEST(WriteBlock, ALastShortDVDBlockIsSentWholeWithZeroTail) {
@@ -121,6 +172,34 @@
   EXPECT_EQ(cd[3 * 2048 - 1], 0xAB);
   EXPECT_EQ(PadWriteBlock(kDiscCdR, cd.data(), 2049), 4096);  // whole sectors only
   EXPECT_EQ(cd[4095], 0);
+}
+
+TEST(WriteBlock, EveryDiscKeepsItsDataAndClearsOnlyTheTail) {
+  for (const DiscTraits& d : kRecordableDiscs) {
+    SCOPED_TRACE(d.Type);
+    std::vector<uint8_t> buffer(kDVDBlockBytes, 0xAB);
+    // A full block has no tail, so nothing in it changes.
+    EXPECT_EQ(PadWriteBlock(d.Type, buffer.data(), d.BlockBytes), d.BlockBytes);
+    for (int32_t i = 0; i < d.BlockBytes; ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+    // One byte more than a sector: index 2048 is still data, index 2049 is the first zero.
+    const int32_t sent = PadWriteBlock(d.Type, buffer.data(), 2049);
+    ASSERT_EQ(sent, d.CDRecordable ? 4096 : 65536);
+    EXPECT_EQ(buffer[2048], 0xAB);
+    for (int32_t i = 2049; i < sent; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  }
+}
+
+TEST(SectorDigest, DependsOnEachByteOfTheSectorAndNoOther) {
+  std::vector<uint8_t> data(2 * 2048, 0x5A);
+  const uint64_t digest = SectorDigest(data.data());
+  data[2048] = 0xFF;  // the first byte of the next sector
+  EXPECT_EQ(SectorDigest(data.data()), digest);
+  for (size_t i = 0; i < 2048; ++i) {
+    data[i] = 0x5B;
+    ASSERT_NE(SectorDigest(data.data()), digest) << i;
+    data[i] = 0x5A;
+  }
+  EXPECT_EQ(SectorDigest(data.data()), digest);
 }
 
 TEST(WriteBlock, BytesWrittenStopsAtTheRecordingSize) {
